When a MIDI clip is refused or sounds wrong, the clip event handling leaves no trace of why. A clip whose event times fall outside the allowed span just yields false. Note-offs moved ahead of other events, note-offs supplied for keys struck again, notes left without a note-off and note-offs that end no note all pass in silence.

Please have the log say which event had the bad time and why. For the other cases it should give how many there were and where the earliest is. A clip with none of these should log nothing, and results must stay as they are.

The functions concerned repair or judge a clip and say nothing about what they find. When areTimesWithin meets an event outside the span, it returns false, and the event's position and time are lost at that return. SynthAudioSource.cpp uses that result together with a track count check, so a refused clip probably looks the same from outside whatever made it unacceptable.

The other three functions change the clip quietly. releaseSoundingKeysFirst puts an ending note-off in front of the other events of its time, appendWithNoteOffs inserts a note-off before a note-on that strikes a sounding key, and linkNoteOffs leaves noteOffObject null on a note that finds no partner. Each of these is a fact about the input file that someone chasing a hanging or clipped note wants first.

Logging every event is out of the question. A comment in this code says a song has tens of thousands of events, and a line for each would bury the useful ones and slow the load. I therefore want at most one line per kind of finding and call, with a count and one concrete place to look. When the count is zero, nothing is written, so a clean clip stays quiet.

A small Tally class fits that. It keeps a count and a pointer to the earliest message, and its add does no allocation, so the loops stay cheap. The text is built once, after the loop. The pointer is safe because the messages belong to event holders that outlive the call: releaseSoundingKeysFirst reorders pointers to holders, not the holders themselves, and appendWithNoteOffs takes its messages from source, which it only reads.

The log itself is juce::Logger::writeToLog, which comes with the framework that this code already uses. I prefer it to the DBG macro, because DBG disappears from release builds, and odd files are most likely to turn up there. If the application installs no logger, the framework sends the text to the debug output, so no setup is needed.

There is one trap. linkNoteOffs and areTimesWithin are noexcept, and building a juce::String allocates. An exception escaping from there would terminate the program, which is a poor price for a diagnostic. So the helper that writes a line takes a callable that makes the text, runs it inside a try block and drops the line if anything throws. Removing noexcept from the functions would mean changing their declarations, and it would weaken a promise to callers for no gain.

For areTimesWithin, a tally is the wrong shape, because the function stops at the first bad event and should go on doing so. It only needs a position while it walks. Take three events at 0, -0.5 and 1. Today the result is false and that is all. With the change the result is still false, and the log reads "ClipEvents::areTimesWithin: event 2 of 3 lies at -0.5 s, before the start". The position counts from one, which suits the "of 3" beside it.

The existing condition is written as a negation so that a NaN fails it, and I leave it untouched. The explanation has to respect the same case: a NaN is neither below zero nor above the maximum. I test those two comparisons first and let whatever remains be described as a time that is not a number. For a time past the end, the line gives both the time and the limit, so the reader need not look the limit up.

In releaseSoundingKeysFirst, not every ending note-off is worth counting. If it already stands before everything else of its time, putting it at the front changes nothing. The list called later shows this directly: if it is empty when the note-off comes up, no event has been passed over. Suppose key 60 on channel 1 sounds from before, and at time 1.5 the clip has a note-on and then a note-off for it. The note-on is in later by the time the note-off is reached, so one move is counted. With the two in the opposite order, none is.

In appendWithNoteOffs the count belongs in the branch that already adds the note-off, so the number reported is exactly the number inserted. The callers ask needsNoteOffs before they build the new sequence, but that is a yes or no question. The count is only known here, and reporting in both places would say the same thing twice.

linkNoteOffs needs the most care, because a note can miss its note-off in two ways. The key may simply never be released, in which case its holder is still in openNoteOn after the loop. Or another note-on of the same key may overwrite the entry, after which a later note-off goes to the newer note only. Looking only at the table at the end would miss the second kind, so I take the replaced holder out with std::exchange and count it at that moment.

I could instead go over the sequence again and look for null links, but this code is meant to do its work in one pass, and walking the fixed table of keys afterwards is enough. The table is ordered by key, not by time, so Tally has to compare timestamps rather than keep the first message it gets. For a clip with a lone note-on of key 60 on channel 1 at 2.5, the link stays null as it does today, and the log gains "ClipEvents::linkNoteOffs: 1 note-on(s) left without a note-off, the earliest on channel 1, key 60, at time 2.5".

A note-off that finds no open note is the mirror image, and it gets its own tally in an else beside the existing link. Both callers link the events they hold, so a clip that passes through both may have the same finding logged twice. I accept that, since each line names its function and the repeat is bounded. These calls probably all run on the message thread, as the header's remark about its cost suggests; that should be checked, because writing to a log has no place on the audio thread.

A test can install a juce::Logger that collects lines. It should pin down that a clean clip produces none, that a restruck key without added note-offs is counted as left open, and that the earliest note is named even when a lower key is left open later. For the times it should cover a negative value, one past the maximum and a NaN, and check that the result is false in each. The order of events and the links should be compared as well, since the diagnostics must not alter either.

@@ -39,6 +39,70 @@
         const auto* bytes = message.getRawData();
         return (bytes[0] & 0x0f) * kNotes + bytes[1];
     }
+
+    /** Writes one line about a function of ClipEvents to the log. Some of them are noexcept, and
+        no clip may fail over a diagnostic, so a text that cannot be made or written is dropped. */
+    template <typename MakeText>
+    void logLine (const char* function, MakeText&& makeText) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog (juce::String ("ClipEvents::") + function + ": " + makeText());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Where a note-on or note-off stands, with the channel counted from 1. */
+    juce::String placeOf (const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getRawData();
+        return "channel " + juce::String ((bytes[0] & 0x0f) + 1)
+             + ", key " + juce::String ((int) bytes[1])
+             + ", at time " + juce::String (message.getTimeStamp());
+    }
+
+    /** What is wrong with a time that does not lie between 0 and `maximumSeconds`. */
+    juce::String faultOfTime (double time, double maximumSeconds)
+    {
+        if (time < 0.0)
+            return "lies at " + juce::String (time) + " s, before the start";
+
+        if (time > maximumSeconds)
+            return "lies at " + juce::String (time) + " s, after the limit of "
+                 + juce::String (maximumSeconds) + " s";
+
+        return "has a time that is not a number";
+    }
+
+    /** Counts the notes a pass has something to say about and remembers the earliest, so that a
+        clip of many such notes still costs one line. The messages must outlive it. */
+    class Tally
+    {
+    public:
+        void add (const juce::MidiMessage& message) noexcept
+        {
+            if (count++ == 0 || message.getTimeStamp() < earliest->getTimeStamp())
+                earliest = &message;
+        }
+
+        /** Logs the count and the earliest note; nothing if there was none. */
+        void log (const char* function, const char* what) const noexcept
+        {
+            if (count == 0)
+                return;
+
+            logLine (function, [&]
+            {
+                return juce::String (count) + " " + what + ", the earliest on " + placeOf (*earliest);
+            });
+        }
+
+    private:
+        const juce::MidiMessage* earliest = nullptr;
+        int count = 0;
+    };
 }
 
 namespace ClipEvents
@@ -77,6 +141,7 @@
         PerKey<int> endedInRun;
         endedInRun.fill (-1);
         std::vector<Holder*> later;
+        Tally moved;
         auto** events = sequence.begin();
         const int count = sequence.getNumEvents();
 
@@ -101,9 +166,17 @@
                                    && std::exchange (endedInRun[(size_t) keyOf (message)], run) != run;
 
                     if (ends)
+                    {
+                        // With nothing set aside yet, it already stands where it belongs.
+                        if (! later.empty())
+                            moved.add (message);
+
                         events[front++] = events[i];
+                    }
                     else
+                    {
                         later.push_back (events[i]);
+                    }
                 }
 
                 std::copy (later.begin(), later.end(), events + front);
@@ -114,6 +187,8 @@
 
             start = end;
         }
+
+        moved.log ("releaseSoundingKeysFirst", "note-off(s) moved ahead of other events of their time");
     }
 
     bool needsNoteOffs (const juce::MidiMessageSequence& sequence) noexcept
@@ -130,23 +205,30 @@
     void appendWithNoteOffs (const juce::MidiMessageSequence& source, juce::MidiMessageSequence& destination)
     {
         SoundingKeys keys;
+        Tally restruck;
 
         for (const auto* holder : source)
         {
             const auto& message = holder->message;
 
             if (keys.strikesASoundingKey (message))
+            {
+                restruck.add (message);
                 destination.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber())
                                           .withTimeStamp (message.getTimeStamp()));
+            }
 
             // Events arrive in time order, so each append finds its place at the end at once.
             destination.addEvent (message);
         }
+
+        restruck.log ("appendWithNoteOffs", "note-off(s) added for keys struck while they sound");
     }
 
     void linkNoteOffs (const juce::MidiMessageSequence& sequence) noexcept
     {
         PerKey<juce::MidiMessageSequence::MidiEventHolder*> openNoteOn {};
+        Tally unreleased, unmatched;
 
         for (auto* holder : sequence)
         {
@@ -155,7 +237,10 @@
             if (isNoteOn (message))
             {
                 holder->noteOffObject = nullptr;
-                openNoteOn[(size_t) keyOf (message)] = holder;
+
+                // A note still open here gets no note-off any more: the next one ends this note.
+                if (const auto* replaced = std::exchange (openNoteOn[(size_t) keyOf (message)], holder))
+                    unreleased.add (replaced->message);
             }
             else if (isNoteOff (message))
             {
@@ -163,10 +248,19 @@
 
                 if (open != nullptr)
                     open->noteOffObject = holder;
+                else
+                    unmatched.add (message);
 
                 open = nullptr;
             }
         }
+
+        for (const auto* holder : openNoteOn)
+            if (holder != nullptr)
+                unreleased.add (holder->message);
+
+        unreleased.log ("linkNoteOffs", "note-on(s) left without a note-off");
+        unmatched.log ("linkNoteOffs", "note-off(s) that end no note");
     }
 
     juce::MidiMessageSequence& trackOf (juce::MidiFile& file, int index) noexcept
@@ -176,12 +270,24 @@
 
     bool areTimesWithin (const juce::MidiMessageSequence& sequence, double maximumSeconds) noexcept
     {
+        // Counted from 1, for the log.
+        int position = 0;
+
         for (const auto* holder : sequence)
         {
             const double time = holder->message.getTimeStamp();
+            ++position;
 
             if (! (time >= 0.0 && time <= maximumSeconds))
+            {
+                logLine ("areTimesWithin", [&]
+                {
+                    return "event " + juce::String (position) + " of " + juce::String (sequence.getNumEvents())
+                         + " " + faultOfTime (time, maximumSeconds);
+                });
+
                 return false;
+            }
         }
 
         return true;
